The message for a failed run can be emptied or misled by parts of the log that say nothing. Blank lines use up the stretch of log that is examined, so a cause followed by many of them yields neither a reason nor advice. Rules and spinner frames can be quoted as the reason, and a bare "Reason:" or an error code with no description can outrank a line that explains something. Content without a letter or digit should not count in these places, and a tail made only of it should give no reason. A blank exit code should read as "?", and an empty log path should not leave a dangling label.

The message has to quote the line that explains the failure, and several places accept a line, or part of one, without asking whether it says anything. The clearest case is in lines(). It splits the tail, starts at all.size() - TailLines, and drops blank lines only afterwards. TailLines is 200, so a blank line costs as much of that allowance as a line with a cause in it.

Long runs of blank lines are plausible in this input. A lone CR ends a line here, just as LF does, so a tool that wipes its progress display by writing spaces between two CRs adds a blank line for each redraw. The 200 lines can then be mostly empty, and the last real output sits just before them.

Take the line "-> [NameResolver.cc:75] errorCode=19 Name resolution for x failed", ended by a line feed and followed by 200 more line feeds. The split gives 202 entries, and the present loop starts at index 2. Every entry it reads is blank, so the list is empty, the reason is empty, and the message for exit code 1 is only "转换脚本失败（退出码 1）。" and the line with the log's path. If lines() reads backwards and counts the lines it keeps, it reaches index 0. The quoted reason is then "Name resolution for x failed", and since nextStep() is handed the same tail and probably goes through lines() too, the network advice should come back as well.

Raising TailLines would only move the threshold, because any fixed number of raw lines can be filled with blanks. Counting kept lines fixes the cause and leaves the constant alone. The walk may now cover the whole tail when most of it is blank, but the whole tail is already split at that point, so the extra work is one trim and one short match per entry.

Blank is also too narrow a test. A row of dashes or a lone "|" from a spinner is not empty, so it is kept and ranked. The noise pattern knows only rows made of "=" and "+". For a tail of "Mounting image" followed by "-----", both are ordinary lines, and the header promises the last line when nothing better exists, so "-----" is what gets quoted today. With the new rule the dashes never enter the list, and "Mounting image" is quoted.

I define text as at least one letter or digit, using the Unicode properties \p{L} and \p{N}. An ASCII class would be wrong, because a localized tool can print a whole line in Chinese characters and that line must survive. Digits have to count too, since a line such as "0x80070005" can be the most useful thing in the log. One small helper, hasText(), holds this definition, so lines() and tidy() cannot drift apart.

I could instead add more characters to the noise pattern, but that means guessing which characters the tools draw with. It would also leave such lines counting towards the limit, and they could still be quoted when nothing else is there. Leaving them out in lines() handles all three at once and makes the "[=+]+" alternative redundant, so it goes. The consequence is that a tail holding nothing but rules now gives an empty reason, where today it gives the last rule. The header already says the reason is empty when the tail has no text, so this fits the contract.

The ranking has the same weakness inside a line. The reason pattern accepts "Reason:" with nothing after it, and that is the strongest kind of line. If the name resolution line above is followed by a bare "Reason:", the present code quotes "Reason:" and the useful line loses. Requiring a letter or digit somewhere after the colon makes the bare label an ordinary line, so the error code's description wins. A label with "failed" before it and no letter or digit after it still matches the named pattern and gets that lower rank.

The cause pattern needs the same care. It asks only for one non-space character after the code, so "errorCode=5 -" ranks as a described cause although the dash describes nothing. I want a letter or digit there, but loosening \S to ".*" has a trap. With two spaces before "URI=", \s+ could give one back, the lookahead would then see a space instead of "URI=", and the exclusion would fail. The possessive \s++ keeps all the spaces, so "errorCode=22  URI=x" stays excluded as it is today.

tidy() can undo this if it is left alone. It removes the prefix whenever the line is longer than the prefix, so "errorCode=5 -" becomes "-" even when it is the best line available. The code at least gives the user something to search for. I take the remainder first and use it only when hasText() accepts it; otherwise the line stays whole. That also covers the line that is all prefix, because an empty remainder has no text. The comment's example of such a line has to change, since "->" alone no longer gets this far.

The last two gaps are in runFailure(). The run monitor passes a code, the tail and the log's path, and the code is probably blank when the script ends without recording one, though that still has to be checked there. A blank code today produces "转换脚本失败（退出码 ）。", which reads like a formatting fault. An empty path produces "运行日志：" with nothing behind it.

For the code I put "?" into the existing sentence instead of writing a second sentence without the parenthesis. New source strings would need translations filed under the FailureReason context, and until then other languages would show the Chinese text. A question mark needs no translation and states honestly that the code is unknown. A code that is not blank goes into the message exactly as passed. For the path there is nothing to substitute, so the log line is appended only when logPath is not empty.

What must hold is the ordinary output. Exit code "2" with an empty tail and a real path still gives the same two lines, because neither new condition applies. A line of 3000 letters still passes hasText(), loses no prefix and is cut at LineLimit with the ellipsis, so its length stays LineLimit + 1. The two-argument arg() also stays, so a "%1" inside a quoted log line is still safe.

Tests should pin a cause followed by more than 200 blank lines, checking both the reason and the advice, and the same cause followed by as many dash rows. They should also cover a bare "Reason:" after a described error code, a line in Chinese characters only, a tail of rules that gives an empty reason, and "errorCode=22  URI=x" with two spaces beside a line that names a failure. For the message itself, a blank exit code should show "?" and an empty path should leave no trailing label or line feed.

@@ -1,7 +1,8 @@
 /*
- * Turns the end of a failed run's log into a message for the user. The tail is split into trimmed,
- * non-blank lines, each gets a weight from 0 to 5, and the heaviest is quoted after its tool
- * prefix is stripped. Separately, the same lines are searched as a whole for a few known causes
+ * Turns the end of a failed run's log into a message for the user. The tail is split into trimmed
+ * lines, and those without a letter or digit (blank lines, rules, spinner frames) are left out.
+ * Each remaining line gets a weight from 0 to 5, and the heaviest is quoted after its tool prefix
+ * is stripped. Separately, the same lines are searched as a whole for a few known causes
  * that carry advice, so the advice can come from a different line than the one quoted. Nothing is
  * kept between calls but the compiled patterns.
  */
@@ -25,8 +26,19 @@
     return QCoreApplication::translate("FailureReason", text);
 }
 
-// Only the end of a log says why it ended.
+// Only the end of a log says why it ended. This many lines with text are looked at; lines without
+// any do not count.
 constexpr int TailLines = 200;
+
+// Whether there is anything to read: at least one letter or digit of any script. Blank lines, rules
+// such as "-----" or "====+====" and the frames of a spinner have none.
+bool hasText(const QString &text)
+{
+    // Unicode properties and not [A-Za-z0-9]: a localized tool may write a whole line without a
+    // single ASCII letter.
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return letterOrDigit.match(text).hasMatch();
+}
 
 // The download tool's summary and the pack's closing words: they mention
 // errors without saying which.
@@ -40,7 +52,6 @@
                            "|If there are any errors, then see the log file.*"
                            "|aria2 will resume download if the transfer is restarted\\.?"
                            "|gid\\s*\\|stat\\|.*"
-                           "|[=+]+"
                            "|If this problem persists.*"
                            "|We have encountered an error.*"
                            "|Press any key to continue.*)$"),
@@ -49,13 +60,19 @@
 }
 
 // Ranks how much a line tells about the failure. The tests run from strongest to weakest and the
-// first hit decides, so a line with both "Reason:" and "failed" weighs 5.
+// first hit decides, so "Reason: download failed" weighs 5.
 int weight(const QString &line)
 {
-    static const QRegularExpression reason(QStringLiteral("\\bReason:"), QRegularExpression::CaseInsensitiveOption);
-    // A code followed directly by "URI=" gives no description and does not count here;
-    // "errorCode=22 URI=x" falls through to the bare error pattern and weighs 2.
-    static const QRegularExpression cause(QStringLiteral("errorCode=\\d+\\s+(?!URI=)\\S"));
+    // The label alone gives no reason: a letter or digit has to follow it. A bare "Reason:" is an
+    // ordinary line and must not beat one that explains something.
+    static const QRegularExpression reason(QStringLiteral("\\bReason:.*[\\p{L}\\p{N}]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A code followed directly by "URI=", or by nothing but punctuation, gives no description and
+    // does not count here; "errorCode=22 URI=x" and "errorCode=5 -" fall through to the bare error
+    // pattern and weigh 2. The possessive "\s++" keeps every space, so that a second space before
+    // "URI=" cannot get past the lookahead.
+    static const QRegularExpression cause(
+            QStringLiteral("errorCode=\\d+\\s++(?!URI=).*[\\p{L}\\p{N}]"));
     static const QRegularExpression named(
             QStringLiteral("\\[ERROR\\]|\\bERROR:|\\bError:|Download aborted|download(ing)? failed|failed to|"
                            "\\bfailed\\b|could not|cannot|unable to|not found|No space left"),
@@ -76,19 +93,21 @@
     return 1;
 }
 
-// The tail's lines as a terminal shows them: a lone CR ends a line too.
+// The tail's last lines with text, in the log's order, as a terminal shows them: a lone CR ends a
+// line too.
 QStringList lines(const QString &logTail)
 {
-    QString text = LogText::forDisplay(logTail);
-    QStringList all = text.split(QLatin1Char('\n'));
+    const QString text = LogText::forDisplay(logTail);
+    const QStringList all = text.split(QLatin1Char('\n'));
     QStringList shown;
-    // Blank lines count towards the limit: with 250 lines the loop starts at index 50, and fewer
-    // than TailLines may be returned.
-    for (qsizetype i = qMax<qsizetype>(0, all.size() - TailLines); i < all.size(); ++i) {
+    // Read from the end, so that the limit counts only the lines that are kept. A tool that wipes
+    // its progress line with spaces leaves a blank line for every redraw, and a few hundred of
+    // those must not hide the cause in front of them.
+    for (qsizetype i = all.size() - 1; i >= 0 && shown.size() < TailLines; --i) {
         // The patterns anchored at the line's start, here and in tidy(), rely on this trimming.
         const QString line = all.at(i).trimmed();
-        if (!line.isEmpty())
-            shown << line;
+        if (hasText(line))
+            shown.prepend(line);
     }
     return shown;
 }
@@ -102,10 +121,13 @@
             QStringLiteral("^(->\\s*)?(Exception:\\s*)?(\\[[^\\]]*\\.cc:\\d+\\]\\s*)?(errorCode=\\d+\\s+)?"));
     QString text = line;
     const QRegularExpressionMatch match = prefix.match(text);
+    const QString rest = text.mid(match.capturedLength());
     // Every part of the prefix is optional, so an empty match is normal and removes nothing. A
-    // line that is all prefix, such as "->", is kept whole, so text never becomes empty here.
-    if (match.hasMatch() && match.capturedLength() < text.size())
-        text.remove(0, match.capturedLength());
+    // line with no text after the prefix, such as "-> [NameResolver.cc:75]" or "errorCode=5 -",
+    // is kept whole: the place or the code says more than the "-" or the nothing that would be
+    // left.
+    if (match.hasMatch() && hasText(rest))
+        text = rest;
     if (text.size() > LineLimit)
         text = text.left(LineLimit) + QStringLiteral("…");
     return text;
@@ -160,14 +182,19 @@
 QString runFailure(const QString &exitCode, const QString &logTail, const QString &logPath)
 {
     const QString line = reasonLine(logTail);
+    // A run that left no exit code shows "?" in its place: the sentence stays whole, and the sign
+    // needs no translation.
+    const QString code = exitCode.trimmed().isEmpty() ? QStringLiteral("?") : exitCode;
     // The two-argument arg() fills both places in one pass, so a "%1" inside the quoted log line
     // stays as it is.
-    QString message = line.isEmpty() ? tr("转换脚本失败（退出码 %1）。").arg(exitCode)
-                                     : tr("转换脚本失败（退出码 %1）：%2").arg(exitCode, line);
+    QString message = line.isEmpty() ? tr("转换脚本失败（退出码 %1）。").arg(code)
+                                     : tr("转换脚本失败（退出码 %1）：%2").arg(code, line);
     const QString step = nextStep(logTail);
     if (!step.isEmpty())
         message += QLatin1Char('\n') + step;
-    message += QLatin1Char('\n') + tr("运行日志：%1").arg(QDir::toNativeSeparators(logPath));
+    // Without a path the label would point to nothing.
+    if (!logPath.isEmpty())
+        message += QLatin1Char('\n') + tr("运行日志：%1").arg(QDir::toNativeSeparators(logPath));
     return message;
 }
 
